The message box that wcxhost lends the plug-in answers OK whatever buttons its flags ask for. A Yes/No box therefore gets an answer it does not offer, and the plug-in cannot tell which way it went.

Make the answer one of the buttons the box has: its default button, but never Retry, since an unattended host would only be asked again. Cancel or Abort should stand in for it. When a box offers a choice, also state the chosen answer below its text on stderr. Plain OK boxes, and button sets wcxhost does not know, keep today's answer and output.

The present `MessageBox` leaves its third parameter unnamed and returns `EXT_ID_OK`, and its own comment says that the answer is OK whatever the flags. That is right for a box with a single OK button. For other boxes it is an answer to a question that was not asked. A plug-in that shows a Yes/No box compares the result with the values for Yes and No, and 1 is neither of them. What happens next depends on how the plug-in wrote its comparison, so wcxhost exercises a path that a real user could not reach.

The flags already carry what is needed. By the usual message box convention, the low four bits select the set of buttons and the bits under `0xF00` select the default one, counted from zero. The extension header names only `EXT_MB_OK` and `EXT_ID_OK`, so the other values have to be written down here, beside the code that interprets them. I keep each answer value together with its button name in a small `Button` struct, because both are needed: the value goes back to the plug-in and the name goes to the user.

The choice I make is the default button, because that is what a user gets by pressing Enter, and the plug-in itself marks it as the expected answer. Always choosing the first button would be simpler, but it would ignore a plug-in that deliberately makes No the default of a risky question. Asking on the console is the other possibility. The code has a way to answer password requests, but `PluginDialogs` offers nothing for choosing between buttons, and a run without a console would need a fixed rule anyway.

Retry needs an exception. wcxhost changes nothing between two tries, so answering Retry would most likely make the plug-in fail again and show the same box again, possibly without end. When the default button is Retry, I take the button that gives up instead. Of the two sets that contain Retry, one starts with Abort and the other ends with Cancel, so looking at the first button is enough to decide between them.

Take flags 4, a Yes/No box with the first button as default. The present lines return 1; the new ones return 6, which is Yes. With flags `0x104` the second button is the default, so the present lines still return 1 and the new ones return 7, which is No. With flags 5, a Retry/Cancel box, the default is Retry, and the plug-in gets 2 for Cancel instead of today's 1. Icon bits such as `0x30` lie outside both masks, so `0x34` is answered exactly like 4.

Some flag values do not describe a box I know. A set of buttons outside the five handled cases falls into the `default` branch, which yields a lone OK, so it is answered with `EXT_ID_OK` as today. A default index beyond the end of the set, for example `0x300` with two buttons, falls back to the first button. That keeps the vector access in range and never returns an answer that the box does not have.

Since nobody sees the box, the user should learn which way it was answered. For a box with more than one button I put a line such as `[answered No]` under the body text before it is reported. It is part of the body, so it reaches stderr both through `ReportMessage` and through the direct `platform::Write` used when no dialogs are set. I add a line break in front of it only when the body is not empty and does not already end in one, which avoids a stray blank line. An OK/Cancel box still returns 1 by default, but it does gain this line. A plain OK box offers no choice, so its text stays as it is.

The description at the top of the file also has to change. It says that both boxes are answered by the `PluginDialogs` object, but the message box is only reported there, and its answer is now decided from the flags. The comment in `MessageBox` about the constant answer becomes false too, while its remark about a null text or caption still holds.

A test can call the lent function through a small plug-in that passes chosen flags and records the result. It should pin down 0, 1, 4, `0x104` and 3 for the ordinary default, 5 and `0x102` for the Retry exception, which give Cancel and Abort, and `0x304` for the index out of range. It should also check that the extra stderr line appears for flags 4 and is absent for flags 0, and that a null text with flags 4 prints the answer without a line break before it in the body.

@@ -1,7 +1,8 @@
 /*
- * Lends the plug-in an input box and a message box through its ExtensionInitialize export, both
- * answered by the PluginDialogs held in a file-scope pointer that AnswerDialogsWith sets. It also
- * converts a header's Unix time and mode into the DOS stamp and attribute bits shown elsewhere.
+ * Lends the plug-in an input box and a message box through its ExtensionInitialize export. The
+ * PluginDialogs held in a file-scope pointer that AnswerDialogsWith sets answers the input box and
+ * reports the message box, whose answer is chosen here from its flags. It also converts a header's
+ * Unix time and mode into the DOS stamp and attribute bits shown elsewhere.
  */
 #include "UnixHost.h"
 
@@ -20,6 +21,20 @@
 
 PluginDialogs* lentDialogs = nullptr;
 
+// A button of a message box: the answer that the plug-in gets for it, and its name on stderr.
+struct Button {
+    int32_t answer;
+    const char16_t* name;
+};
+
+constexpr Button kOk{EXT_ID_OK, u"OK"}, kCancel{2, u"Cancel"}, kAbort{3, u"Abort"}, kRetry{4, u"Retry"},
+    kIgnore{5, u"Ignore"}, kYes{6, u"Yes"}, kNo{7, u"No"};
+
+// In a message box's flags: the set of buttons, and the default button counted from 0.
+constexpr int32_t kButtonSetMask = 0x00F;
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
 int32_t InputBox(char* /*caption*/, char* /*prompt*/, int32_t /*mask*/, char* value, int32_t maxLength) {
     std::string answer;
     if (!lentDialogs || !lentDialogs->AnswerPassword(answer)) return 0;
@@ -30,12 +45,41 @@
     return 1;
 }
 
-int32_t MessageBox(char* text, char* caption, int32_t /*flags*/) {
-    // A null text or caption counts as empty, and the answer is OK whatever the flags.
-    const std::u16string captionText = FromUtf8(caption ? caption : ""), bodyText = FromUtf8(text ? text : "");
+// The buttons that the flags ask for, from left to right.
+std::vector<Button> ButtonsOf(int32_t flags) {
+    switch (flags & kButtonSetMask) {
+        case 1: return {kOk, kCancel};
+        case 2: return {kAbort, kRetry, kIgnore};
+        case 3: return {kYes, kNo, kCancel};
+        case 4: return {kYes, kNo};
+        case 5: return {kRetry, kCancel};
+        default: return {kOk};  // EXT_MB_OK, or a set that is not known here
+    }
+}
+
+// The default button, as if the user pressed Enter; the first one when the flags name none of them.
+Button PressedButton(const std::vector<Button>& buttons, int32_t flags) {
+    const size_t index = size_t((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    const Button pressed = buttons[index < buttons.size() ? index : 0];
+    if (pressed.answer != kRetry.answer) return pressed;
+    // Nothing changes between two tries here, so Retry could bring the same box back forever.
+    return buttons.front().answer == kAbort.answer ? kAbort : kCancel;
+}
+
+int32_t MessageBox(char* text, char* caption, int32_t flags) {
+    const std::vector<Button> buttons = ButtonsOf(flags);
+    const Button pressed = PressedButton(buttons, flags);
+    // A null text or caption counts as empty.
+    const std::u16string captionText = FromUtf8(caption ? caption : "");
+    std::u16string bodyText = FromUtf8(text ? text : "");
+    if (buttons.size() > 1) {
+        // The user is not asked, so the message also tells which answer was given.
+        if (!bodyText.empty() && bodyText.back() != u'\n') bodyText += u'\n';
+        bodyText += std::u16string(u"[answered ") + pressed.name + u"]";
+    }
     if (lentDialogs) lentDialogs->ReportMessage(captionText, bodyText);
     else platform::Write(platform::Stream::Err, PluginDialogs::MessageText(captionText, bodyText));
-    return EXT_ID_OK;
+    return pressed.answer;
 }
 
 }  // namespace
